The library promises that its two property-list readers give the same value, or the same reason for refusal, on any text. Only one table in the tests holds them to that. The round trips, the dates, the common file form, the malformed texts and the nesting limit are tried through the default reader alone, so the libxml2 reader could drift there unnoticed. Please hold both readers to one answer in all of these tests. Also cover the input size limit, nesting on both sides of the depth limit for arrays and dictionaries, and more malformed values in the writer's own form.

Two functions read property lists here. ParsePropertyListXml reads the writer's own form without an XML parser and passes anything else to libxml2, while ParsePropertyListXmlWithLibxml sends every text through libxml2. The header promises that both give the same value or the same reason. That promise lets a caller ignore which of them answered, so it deserves checks across the whole test file.

At present only the table in the agreement test calls both functions. The round trip of Sample, the date round trips, the common file form, the malformed texts and the nesting refusal all call ParsePropertyListXml by itself. For a text in the writer's own form, that call probably never reaches libxml2, so the second reader is not exercised on it.

The dates show the gap well. With micros equal to -1, the test writes a date and reads it back through ParsePropertyListXml, and then expects the value -1 again. If the libxml2 reader rounded that fraction the wrong way, the present lines would still pass, because nothing asks it. With both readers run over the same text, the two values are compared first, and the shared value is then compared with the -1 that was written.

I want the comparison to live in one function that every parsing test calls. ReadWithBoth takes the text and a name for failure messages, runs both readers, checks that their values and error texts match, and returns the answer as a ReadResult. Each test then only states what the answer has to be. The name goes into SCOPED_TRACE, so a mismatch found inside the function still says which text caused it.

A parameterised test over the two readers is the obvious alternative, and I decide against it. It would run each reader against the expected value, but it would see only one reader at a time, so it could not compare the two error texts. The refusal cases expect no particular message, which means that direct comparison is the only way to catch a difference in wording. Copying the two calls and three checks into each test would work too, but a copy is easily forgotten when a test is added.

Two properties of the present checks must survive the move. The malformed table declares its error string inside the loop, so that a message from an earlier case cannot count as the reason for a later one. ReadWithBoth creates both results afresh on each call, which gives the same protection. The check that a refusal carries a reason moves into the function as well, so it now also applies to the refusals in the agreement table, where the present loop only compares the two messages with each other.

The second property is the null error pointer. The date test and the nesting test pass nullptr today, and that is a legitimate way to call the reader, because the header describes the reason as given only when asked for. If ReadWithBoth simply supplied a string every time, that path would lose its coverage. It therefore calls ParsePropertyListXml once more with nullptr and expects the same value as before. This is a third parse per text, which costs little for documents of this size.

In the agreement table, the two comparisons against the expected value become one. Nothing is lost by that: the readers are compared with each other inside ReadWithBoth, and the returned value is compared with c.expected, so both must equal it. A mistake that the two readers share still fails, which is what the present comment there asks for, and I keep that point in the new comment.

That table is also the right place for more refusals in the writer's own form. Its doc function wraps a body in the declaration with the encoding and a line break, whereas the malformed table puts a shorter declaration in front of its bodies. An integer such as 9223372036854775808, one above the largest int64, is therefore tried today only behind the shorter declaration. In the agreement table it stands behind the declaration the own-form reader probably recognises, and the expected result is std::nullopt from both readers with the same reason. The same holds for the integer with trailing letters, the bad real, the month 13, the value without a key and the element inside a string.

The nesting limit needs both sides. The present test writes arrays by hand, two more than kMaxPropertyListDepth, and expects a refusal. A reader that refused far shallower nesting would pass that test. I add a small function, Nested, that builds arrays or dictionaries to a given number of levels, and I use it for a value inside the limit and for one beyond it. With the limit at 64, these are 63 levels, which must survive the round trip, and 66 levels, which IsRepresentable must reject and both readers must refuse once the value is written.

I choose 63 and 66 deliberately. The existing test already goes two levels past the limit, and going one level below it on the accepted side keeps the same kind of distance. The aim is to show that nesting is accepted up to about the limit and refused above it, for both container kinds, without depending on how the innermost empty container is counted. The hand-written text stays, because it checks the readers independently of the writer.

The size limit needs a text that is refused for its size and for no other reason. A string of many megabytes is a poor choice, because libxml2 has its own bound on the length of a single text, and a refusal would not show which limit caused it. I use a tiny document holding one true element and pad it with line feeds after the closing tag, where XML permits white space. The document is 37 bytes long with its final line feed, and it must read as true. After kMaxPropertyListBytes more line feeds, which is 16777216 of them, it has 16777253 bytes and must be refused.

I do not check the wording of any reason. The header only promises a short one, and the exact text belongs to the implementation, so fixing it here would make harmless rewording fail. Equality between the readers and a message that is not empty are what callers can rely on.

The introductory comment also has to change, because it says that the comparison of the readers runs over one table. After this change the comparison belongs to each parsing test, and the comment on Sample should describe only the sample. Nothing outside the tests changes, and each new expectation rests on a promise in the header or on a case that the tests already hold to be true.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Checks that property lists survive writing and reading, and that malformed texts are refused
-// with a reason. This sample holds every kind of value and feeds both the round-trip test and the
-// comparison of the two readers. That comparison runs ParsePropertyListXml and
-// ParsePropertyListXmlWithLibxml over one table and wants equal values and equal error texts. The
-// remaining tests cover dates, base64 data, the depth limit and texts that XML cannot carry.
+// Checks that property lists survive writing and reading, and that malformed, oversized or too
+// deeply nested texts are refused with a reason. The two readers promise the same answer on every
+// text, so the tests parse through ReadWithBoth: it holds the readers against each other, and the
+// test states what their shared answer has to be.
+struct ReadResult {
+    std::optional<PlistValue> value;
+    std::string error;
+};
+
+ReadResult ReadWithBoth(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Fresh on every call, so that a message from an earlier text cannot pass for a reason here.
+    ReadResult own, full;
+    own.value = ParsePropertyListXml(text, &own.error);
+    full.value = ParsePropertyListXmlWithLibxml(text, &full.error);
+    EXPECT_EQ(own.value, full.value) << own.error << " / " << full.error;
+    // Compared for accepted texts as well as refused ones, so callers cannot tell from the
+    // message which reader answered.
+    EXPECT_EQ(own.error, full.error);
+    if (!own.value) {
+        EXPECT_FALSE(own.error.empty());
+    }
+    // A caller may leave the reason out, which must not change the answer.
+    EXPECT_EQ(ParsePropertyListXml(text, nullptr), own.value);
+    return own;
+}
+
+// Holds every kind of value, for the round-trip test and for the table that compares the readers.
 PlistValue Sample() {
     PlistDict inner{{"flag", true}, {"off", false}, {"pi", 3.25}};
     // The smallest int64 is built by subtracting 1, because 9223372036854775808 does not fit a
@@ -37,11 +60,10 @@
     // Checked first because the round trip is only promised for values XML can carry; a failure
     // here points to the sample and not to the writer or reader.
     ASSERT_TRUE(IsRepresentable(value));
-    std::string error;
     const std::string text = WritePropertyListXml(value);
-    std::optional<PlistValue> back = ParsePropertyListXml(text, &error);
-    ASSERT_TRUE(back) << error << "\n" << text;
-    EXPECT_EQ(*back, value);
+    const ReadResult back = ReadWithBoth(text, "sample");
+    ASSERT_TRUE(back.value) << back.error << "\n" << text;
+    EXPECT_EQ(*back.value, value);
 }
 
 TEST(PropertyListTest, DatesBefore1970AndWholeSecondsRoundTrip) {
@@ -50,9 +72,9 @@
     // before 1970, and the last one is a leap day.
     for (int64_t micros : {int64_t(0), int64_t(-1), int64_t(-86400000000), int64_t(951782400000000)}) {
         const PlistValue value(PlistDate{micros});
-        std::optional<PlistValue> back = ParsePropertyListXml(WritePropertyListXml(value), nullptr);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, value) << micros;
+        const ReadResult back = ReadWithBoth(WritePropertyListXml(value), "date " + std::to_string(micros));
+        ASSERT_TRUE(back.value) << micros << ": " << back.error;
+        EXPECT_EQ(*back.value, value) << micros;
     }
     // 2000-02-29T00:00:00Z is written without a fraction.
     EXPECT_NE(WritePropertyListXml(PlistValue(PlistDate{951782400000000})).find("<date>2000-02-29T00:00:00Z</date>"),
@@ -69,11 +91,10 @@
         "  <key>Count</key><integer>42</integer>\n"
         "  <key>Blob</key><data>\n  AAEC\n  /w==\n</data>\n"
         "</dict></plist>\n";
-    std::string error;
-    std::optional<PlistValue> value = ParsePropertyListXml(text, &error);
-    ASSERT_TRUE(value) << error;
-    // A reference into value, so value must stay alive and unchanged while d is used.
-    const PlistDict& d = *value->As<PlistDict>();
+    const ReadResult read = ReadWithBoth(text, "common form");
+    ASSERT_TRUE(read.value) << read.error;
+    // A reference into read, so read must stay alive while d is used.
+    const PlistDict& d = *read.value->As<PlistDict>();
     EXPECT_EQ(*d.at("CFBundleIdentifier").As<std::string>(), "org.example.app");
     EXPECT_EQ(*d.at("Count").As<int64_t>(), 42);
     // Spaces and line breaks inside the data element are skipped, which leaves AAEC/w==. AAEC
@@ -109,11 +130,8 @@
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY x \"boom\">]><plist><string>&x;</string></plist>"},
     };
     for (const auto& c : cases) {
-        // Declared inside the loop so that a message from an earlier case cannot satisfy the check
-        // that a reason was given.
-        std::string error;
-        EXPECT_FALSE(ParsePropertyListXml(c.text, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        // ReadWithBoth also checks that a refusal comes with a reason.
+        EXPECT_FALSE(ReadWithBoth(c.text, c.name).value) << c.name;
     }
 }
 
@@ -125,7 +143,42 @@
     for (int i = 0; i <= kMaxPropertyListDepth + 1; ++i) deep += "<array>";
     for (int i = 0; i <= kMaxPropertyListDepth + 1; ++i) deep += "</array>";
     deep += "</plist>";
-    EXPECT_FALSE(ParsePropertyListXml(deep, nullptr));
+    EXPECT_FALSE(ReadWithBoth(deep, "hand-written arrays").value);
+}
+
+// Arrays or dictionaries nested `levels` deep, the innermost one empty.
+PlistValue Nested(int levels, bool dicts) {
+    PlistValue value = dicts ? PlistValue(PlistDict{}) : PlistValue(PlistArray{});
+    for (int i = 1; i < levels; ++i) {
+        value = dicts ? PlistValue(PlistDict{{"k", value}}) : PlistValue(PlistArray{value});
+    }
+    return value;
+}
+
+TEST(PropertyListTest, NestingLimitHoldsForWrittenValues) {
+    for (bool dicts : {false, true}) {
+        const std::string name = dicts ? "nested dictionaries" : "nested arrays";
+        const PlistValue inside = Nested(kMaxPropertyListDepth - 1, dicts);
+        EXPECT_TRUE(IsRepresentable(inside)) << name;
+        const ReadResult back = ReadWithBoth(WritePropertyListXml(inside), name);
+        ASSERT_TRUE(back.value) << name << ": " << back.error;
+        EXPECT_EQ(*back.value, inside) << name;
+
+        // Two levels too many, as in the hand-written text above.
+        const PlistValue beyond = Nested(kMaxPropertyListDepth + 2, dicts);
+        EXPECT_FALSE(IsRepresentable(beyond)) << name;
+        EXPECT_FALSE(ReadWithBoth(WritePropertyListXml(beyond), name).value) << name;
+    }
+}
+
+TEST(PropertyListTest, RefusesTextsBeyondTheSizeLimit) {
+    std::string text = "<plist version=\"1.0\"><true/></plist>\n";
+    const ReadResult small = ReadWithBoth(text, "small text");
+    ASSERT_TRUE(small.value) << small.error;
+    EXPECT_EQ(*small.value, PlistValue(true));
+    // XML allows white space after the last element, so only the size is wrong with this text.
+    text.append(kMaxPropertyListBytes, '\n');
+    EXPECT_FALSE(ReadWithBoth(text, "oversized text").value);
 }
 
 // The reader of the writer's own form and the libxml2 reader behind it give
@@ -174,18 +227,18 @@
         {"nesting too deep", doc(nested), std::nullopt},
         {"unknown element", doc("<set/>"), std::nullopt},
         {"content in a boolean", doc("<true>x</true>"), std::nullopt},
+        {"value without key", doc("<dict><string>a</string></dict>"), std::nullopt},
+        {"integer overflow", doc("<integer>9223372036854775808</integer>"), std::nullopt},
+        {"integer with text", doc("<integer>12abc</integer>"), std::nullopt},
+        {"bad real", doc("<real>1.5x</real>"), std::nullopt},
+        {"bad date", doc("<date>2024-13-01T00:00:00Z</date>"), std::nullopt},
+        {"element inside string", doc("<string>a<b/>c</string>"), std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string ownError, libxmlError;
-        const std::optional<PlistValue> own = ParsePropertyListXml(c.text, &ownError);
-        const std::optional<PlistValue> full = ParsePropertyListXmlWithLibxml(c.text, &libxmlError);
-        // Both results are held against the expected value and not just against each other, so a
-        // mistake shared by the two readers still fails.
-        EXPECT_EQ(own, c.expected) << c.name << ": " << ownError;
-        EXPECT_EQ(full, c.expected) << c.name << ": " << libxmlError;
-        // Compared for accepted texts as well as refused ones, so callers cannot tell from the
-        // message which reader answered.
-        EXPECT_EQ(ownError, libxmlError) << c.name;
+        // ReadWithBoth holds the readers against each other; the expected value makes a mistake
+        // shared by the two readers fail as well.
+        const ReadResult read = ReadWithBoth(c.text, c.name);
+        EXPECT_EQ(read.value, c.expected) << c.name << ": " << read.error;
     }
 }
 
